Changing a single line of a cached profile throws away everything already known about where its sections start. The next section lookup therefore walks the whole text again. Each change also walks the text to measure it, and appending walks it once more to find the end. Filling a large profile key by key, or mixing reads with changes, costs far more than the changes themselves. A profile with more than 256 sections gets no help from the index at all. Lookups and single-line changes should stop re-reading the whole text, with the same results and limits as today.

The section index exists so that a lookup tests header lines instead of walking every line of a profile. It does that only while nothing changes. Both PutLine and RemoveLine end in LinesChanged, which clears powner, and FindSection treats a cleared powner as an index that was never built. The first lookup after any change therefore walks the complete text to collect the header offsets again.

The index is not the only source of walks. PutLine and RemoveLine each begin with UsedBytes over the lines, which runs strlen on every line up to the closing empty string. EndOfLines does the same walk to return a pointer to that empty string. When a missing section has to be created, the room test calls UsedBytes, EndOfLines then looks for the end, and PutLine measures the text again. That is three walks before the new header is stored. The write path adds one more, just to reserve its output string.

The lines area is 131072 bytes, so none of these walks is dramatic alone. The trouble is that their cost depends on the size of the profile, not on the size of the change. Filling a profile one key at a time is quadratic in its final size. The fuzz target mixes ProfileGetString, ProfileSetString and ProfileDeleteKey on one file, and that is exactly the pattern in which the index is discarded almost as soon as it is built.

A small example shows it. Take the lines "[A]", "k=1", "[B]" and "m=2". Each takes 4 bytes with its terminator, so 17 bytes are in use with the closing empty string, and the headers start at offsets 0 and 8. Setting k to 22 makes one line a byte longer. Under the present lines PutLine walks all four lines to get 17, moves the tail and clears powner. A following lookup of B walks all four lines again and records 0 and 9.

Nothing in that second walk is new information. A change of one line moves every later header by the difference between the new and the old line length, and it changes the byte count by the same difference. So I keep the index and correct it in place. In the example the changed line is at offset 4, the first indexed offset not below 4 is 8, it becomes 9, and the stored count goes from 17 to 18. The lookup of B then tests two header lines and walks nothing.

The byte count belongs in the same record, because every line change that makes the offsets wrong makes it wrong too. I add u32Used to SectionIndex and let BuiltIndex fill it in during the walk that finds the headers. An overload of UsedBytes that takes the profile reads it from there. EndOfLines becomes simple arithmetic, since the closing empty string is always the last used byte. The count could instead live in the profile block, but the comment on the index says that the block's layout is fixed, so the side table is the right place.

The correction itself is LineChanged, which takes the position and the old and new lengths with their terminators. An old length of 0 means an insertion and a new length of 0 means a removal, so one function serves both PutLine and RemoveLine. The offsets ascend, so std::lower_bound finds the first one to move. On an insertion right in front of a header, that header's offset equals the insertion point and must move behind the new line, which is what lower_bound gives. On a removal, the header after the removed line ends up at the removed line's old offset.

An inserted line can be a header itself. I decide that by looking at the stored text with IsSectionLine, not by asking the caller. A key that begins with '[' gives a line such as "[x=1", and the present rebuild counts such a line as a header because it tests only the first character. Using the same test keeps the corrected index equal to the one a fresh walk would build. Lines that are replaced or removed are probably always key lines, because the callers look for a key and stop at the next header. LineChanged relies on that, so its comment states it.

Overflow needs more care. Today a text with 300 sections sets bOverflow, and every lookup walks from the first line, even for a section near the top. The 256 offsets already collected are still correct, they just do not reach the end. I change the meaning of the flag: the array covers the first 256 headers without a gap, and further ones follow the last of them. A lookup tests those 256 and, only if none matches, walks on from the line after the last indexed header. The first of two equal names still wins, because the indexed headers all come before the walked ones.

That meaning has to hold when a header is inserted. If 256 indexed headers precede the new one, it is not recorded and the flag is set, because the walk will find it. If the array is full and the new header belongs further forward, the last offset is dropped, the flag is set and the others move up one place. In both cases the array remains a gapless run from the first header, and with the flag set it always holds 256 entries. FindSection can therefore safely start from the last entry.

I considered replacing the fixed array with a std::vector, or with a map keyed by section name. Either would remove the limit, but it would also bring allocations that can fail in the middle of a change, after the text has already moved. A map would also need its own rule for duplicate names. The fixed array needs none of that, and continuing the walk past 256 covers the rest. Discarding the index only when a header is added is not enough either, because an ordinary key line moves every header behind it.

Some cost remains, and I accept it. The tail still moves with memmove, and up to 256 offsets may be adjusted. Lookups still compare names one header after another, and a section beyond the 256th still needs a partial walk. A full reload must still discard everything, so LinesChanged stays for a text that was replaced as a whole, and the next use builds the index and the count in one walk.

Nothing a caller sees should differ. The same line is found, the same bytes are moved and cleared, and the room test compares the same sum with kLinesSize, only with a stored count in place of a measured one. If that count drifted, the end of the text would be misplaced, which makes it the part most worth testing. An existing check expects ProfileSetString to refuse a 400-character value, probably on a nearly full profile, and that exercises the count directly.

New tests can work through the public calls. One should change, add and delete keys in an early section and read keys from later sections after every step, then write the file and compare its text. Another should use more than 256 sections, read the first, the 256th, the 257th and the last, then add a further section and read them again. A third should set a key beginning with '[' and check that a later section is still found. Appending right after a deletion is worth a case too, since that uses the reduced count to find the end.

@@ -1,6 +1,7 @@
 // Profile files: INI-style settings cached whole in a process-wide table of
 // eight, changed in memory and written back on request.
 #define OS_LOG_UNIT "os_cosprofile"  // the unit name its log lines have always carried
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,22 +75,26 @@
 // Must not be called on the closing empty string, as it would step past the end of the lines.
 char* NextLine(char* a_szLine) { return a_szLine + std::strlen(a_szLine) + 1; }
 
-// Bytes in use: every line with its terminator, and the closing empty string.
+// Bytes in use: every line with its terminator, and the closing empty string. This form walks the
+// text; for a profile in the table the overload below takes the number from the index.
 size_t UsedBytes(const char* a_szLines) {
     const char* p = a_szLines;
     while (*p) p += std::strlen(p) + 1;
     return static_cast<size_t>(p - a_szLines) + 1;
 }
 
-// Where each profile's section lines start, so a lookup does not walk every
-// line. Kept beside the table (the profile block's layout is fixed) and
-// dropped whenever a profile's lines change.
+// Where each profile's section lines start and how many bytes its lines take, so that neither a
+// lookup nor a change of one line walks the whole text. Kept beside the table (the profile block's
+// layout is fixed), corrected with every line put or removed, and dropped when the text is loaded.
 constexpr uint32_t kIndexedSections = 256;
 // An entry counts as built while powner equals its profile, so clearing powner is enough to
-// discard it. The next FindSection then fills in the count and offsets again.
+// discard it. The next use then fills in the other members again.
+// The offsets ascend and cover the first u32Count headers of the text without a gap. With
+// bOverflow set the array is full, and the headers it lacks all follow the last one in it.
 struct SectionIndex {
     const OsCfgProfile* powner;  // null: not built
-    bool bOverflow;              // more sections than fit: walk the lines
+    bool bOverflow;              // more sections than fit: walk on after the last indexed one
+    uint32_t u32Used;            // bytes in use, as UsedBytes counts them
     uint32_t u32Count;
     uint32_t au32Offset[kIndexedSections];
 };
@@ -103,50 +108,105 @@
     return nullptr;
 }
 
+// For a text that was replaced as a whole: the index is discarded. A change of one line goes
+// through LineChanged instead, which keeps it.
 void LinesChanged(const OsCfgProfile* a_pprofile) {
     if (SectionIndex* index = IndexOf(a_pprofile)) index->powner = nullptr;
 }
 
-char* FindSectionByWalking(OsCfgProfile* a_pprofile, const char* a_szSection) {
-    for (char* line = a_pprofile->szLines; *line; line = NextLine(line))
+// The index of a profile in the table, built by one walk over the lines when there is none yet.
+SectionIndex* BuiltIndex(const OsCfgProfile* a_pprofile) {
+    SectionIndex* index = IndexOf(a_pprofile);
+    if (!index || index->powner == a_pprofile) return index;
+    index->bOverflow = false;
+    index->u32Count = 0;
+    const char* line = a_pprofile->szLines;
+    for (; *line; line += std::strlen(line) + 1) {
+        if (!IsSectionLine(line)) continue;
+        // The 257th header does not fit. The walk still goes on to the end, as it also counts the
+        // bytes in use.
+        if (index->u32Count == kIndexedSections)
+            index->bOverflow = true;
+        else
+            index->au32Offset[index->u32Count++] = static_cast<uint32_t>(line - a_pprofile->szLines);
+    }
+    index->u32Used = static_cast<uint32_t>(line - a_pprofile->szLines) + 1;
+    index->powner = a_pprofile;
+    return index;
+}
+
+size_t UsedBytes(const OsCfgProfile* a_pprofile) {
+    const SectionIndex* index = BuiltIndex(a_pprofile);
+    return index ? index->u32Used : UsedBytes(a_pprofile->szLines);
+}
+
+// Enters a new header at offset a_u32At, with a_u32Slot indexed headers before it.
+void IndexHeader(SectionIndex* a_pindex, uint32_t a_u32Slot, uint32_t a_u32At) {
+    // Behind 256 others the header is left to the walk that follows the indexed ones.
+    if (a_u32Slot == kIndexedSections) {
+        a_pindex->bOverflow = true;
+        return;
+    }
+    // A full index gives up its last header, which that walk then finds.
+    if (a_pindex->u32Count == kIndexedSections) {
+        a_pindex->bOverflow = true;
+        --a_pindex->u32Count;
+    }
+    uint32_t* slot = a_pindex->au32Offset + a_u32Slot;
+    uint32_t* end = a_pindex->au32Offset + a_pindex->u32Count;
+    std::copy_backward(slot, end, end + 1);
+    *slot = a_u32At;
+    ++a_pindex->u32Count;
+}
+
+// Corrects a built index once the text has changed at a_szAt. The lengths include the terminator:
+// an old length of 0 means that a line was inserted, a new length of 0 that one was removed. A
+// line that is replaced or removed must not be a header; an inserted one may be.
+void LineChanged(const OsCfgProfile* a_pprofile, const char* a_szAt, size_t a_oldLength, size_t a_newLength) {
+    SectionIndex* index = IndexOf(a_pprofile);
+    if (!index || index->powner != a_pprofile) return;
+    uint32_t at = static_cast<uint32_t>(a_szAt - a_pprofile->szLines);
+    uint32_t oldLength = static_cast<uint32_t>(a_oldLength);
+    uint32_t newLength = static_cast<uint32_t>(a_newLength);
+    index->u32Used = index->u32Used - oldLength + newLength;
+    // Every header behind the change moves by the difference in length. When "k=1" at offset 4
+    // becomes "k=22", a header at 8 moves to 9. A header that stood at the place of an insertion
+    // now follows the new line, so it moves too.
+    uint32_t* begin = index->au32Offset;
+    uint32_t* end = begin + index->u32Count;
+    uint32_t* moved = std::lower_bound(begin, end, at);
+    for (uint32_t* offset = moved; offset != end; ++offset) *offset = *offset - oldLength + newLength;
+    // The stored text decides, since a key that starts with '[' makes a header line as well.
+    if (!oldLength && IsSectionLine(a_szAt)) IndexHeader(index, static_cast<uint32_t>(moved - begin), at);
+}
+
+// a_szFrom must be the start of a line or the closing empty string.
+char* FindSectionByWalking(char* a_szFrom, const char* a_szSection) {
+    for (char* line = a_szFrom; *line; line = NextLine(line))
         if (IsSection(line, a_szSection)) return line;
     return nullptr;
 }
 
-// Builds the index on the first lookup after a change, then tests just the header lines. When a
-// section name occurs twice, the first one in the file wins. The returned pointer is stale after
-// the next PutLine or RemoveLine above it.
+// Tests just the header lines, and walks only what follows the last indexed one when there are
+// more than fit. When a section name occurs twice, the first one in the file wins. The returned
+// pointer is stale after the next PutLine or RemoveLine above it.
 char* FindSection(OsCfgProfile* a_pprofile, const char* a_szSection) {
-    SectionIndex* index = IndexOf(a_pprofile);
-    if (!index) return FindSectionByWalking(a_pprofile, a_szSection);
-    if (index->powner != a_pprofile) {
-        index->u32Count = 0;
-        index->bOverflow = false;
-        for (char* line = a_pprofile->szLines; *line; line = NextLine(line)) {
-            if (!IsSectionLine(line)) continue;
-            // The 257th header does not fit. The overflow flag is kept with the index, so later
-            // lookups go straight to walking the lines instead of trying to build it again.
-            if (index->u32Count == kIndexedSections) {
-                index->bOverflow = true;
-                break;
-            }
-            index->au32Offset[index->u32Count++] = static_cast<uint32_t>(line - a_pprofile->szLines);
-        }
-        index->powner = a_pprofile;
-    }
-    if (index->bOverflow) return FindSectionByWalking(a_pprofile, a_szSection);
+    char* lines = a_pprofile->szLines;
+    const SectionIndex* index = BuiltIndex(a_pprofile);
+    if (!index) return FindSectionByWalking(lines, a_szSection);
     for (uint32_t i = 0; i < index->u32Count; ++i) {
-        char* line = a_pprofile->szLines + index->au32Offset[i];
+        char* line = lines + index->au32Offset[i];
         if (IsSection(line, a_szSection)) return line;
     }
-    return nullptr;
+    if (!index->bOverflow) return nullptr;
+    return FindSectionByWalking(NextLine(lines + index->au32Offset[index->u32Count - 1]), a_szSection);
 }
 
 // Replaces the text of the line at a_szAt (or inserts a new line there when
 // a_bInsert); false when the result would not fit the lines area.
 bool PutLine(OsCfgProfile* a_pprofile, char* a_szAt, const std::string& a_line, bool a_bInsert) {
     char* lines = a_pprofile->szLines;
-    size_t used = UsedBytes(lines);
+    size_t used = UsedBytes(a_pprofile);
     // Insertion is a replacement of zero bytes. At the closing empty string the tail is that
     // single byte, so the same code also appends.
     size_t oldLength = a_bInsert ? 0 : std::strlen(a_szAt) + 1;
@@ -163,13 +223,13 @@
     // A shorter line leaves old bytes behind the moved tail; they are zeroed so that the unused
     // part of the area stays empty.
     if (newLength < oldLength) std::memset(a_szAt + newLength + tailBytes, 0, oldLength - newLength);
-    LinesChanged(a_pprofile);
+    LineChanged(a_pprofile, a_szAt, oldLength, newLength);
     return true;
 }
 
 void RemoveLine(OsCfgProfile* a_pprofile, char* a_szAt) {
     char* lines = a_pprofile->szLines;
-    size_t used = UsedBytes(lines);
+    size_t used = UsedBytes(a_pprofile);
     size_t length = std::strlen(a_szAt) + 1;
     char* tail = a_szAt + length;
     size_t tailBytes = static_cast<size_t>(lines + used - tail);
@@ -177,14 +237,11 @@
     // Removing a line frees exactly its own length at the end of the used bytes, and that stretch
     // is cleared. Afterwards a_szAt points at the line that followed the removed one.
     std::memset(a_szAt + tailBytes, 0, length);
-    LinesChanged(a_pprofile);
-}
-
-char* EndOfLines(OsCfgProfile* a_pprofile) {
-    char* line = a_pprofile->szLines;
-    while (*line) line = NextLine(line);
-    return line;
-}
+    LineChanged(a_pprofile, a_szAt, length, 0);
+}
+
+// The closing empty string, which is always the last byte in use.
+char* EndOfLines(OsCfgProfile* a_pprofile) { return a_pprofile->szLines + UsedBytes(a_pprofile) - 1; }
 
 // Turns the raw file text in the lines area into lines: no byte-order mark,
 // no CR, no empty lines, each line NUL-terminated, ended by an empty string.
@@ -257,7 +314,7 @@
     if (!profile->u8Dirty) return EOSSTS_SUCCESS;
 
     std::string out;
-    out.reserve(UsedBytes(profile->szLines) + 1024);
+    out.reserve(UsedBytes(profile) + 1024);
     int sections = 0;
     bool keys = false;
     for (char* line = profile->szLines; *line; line = NextLine(line)) {
@@ -473,7 +530,7 @@
         // The 2 stands for the two terminators: "[A]" and "k=1" need 3 + 3 + 2 = 8 more bytes.
         // Testing the sum first means neither PutLine below can run out of room and leave a header
         // without its key.
-        if (UsedBytes(profile->szLines) + sectionLine.size() + keyLine.size() + 2 > kLinesSize) {
+        if (UsedBytes(profile) + sectionLine.size() + keyLine.size() + 2 > kLinesSize) {
             fits = false;
         } else {
             PutLine(profile, EndOfLines(profile), sectionLine, true);
